The Measure Setting dialog titles its two tabs by position. If someone reorders or drops a tab in the form, the titles land on the wrong pages or are not applied, and nothing in the log says so.

When the dialog is built with tabs that do not match the expected positions, we want a warning that says which position is wrong. We also want an optional debug message, off by default, showing the window and tab titles after each retranslation, so that a language problem can be traced. The dialog itself must look and behave as it does today.

`Retranslate` calls `setTabText` on `measSettings_tabWidget` with the literal positions 0 and 1. The comment above those calls already warns that `MeasureSettingViewController` relies on the same two numbers. The weakness is that only this comment guards the assumption. `QTabWidget::setTabText` does nothing for a position that does not exist, and it cannot know whether the page at a valid position is the one the title was written for. The order of the pages is decided in the form, so an innocent change there breaks the titles without any compile error or message.

Two example forms show the gap. If the two pages are swapped, the present lines put `MEAS_SETTINGS_LBL_SETTING_0` on the page with the colour-matching settings and `MEAS_SETTINGS_LBL_SETTING_41` on the measurement page, and nothing is logged. If the form has only one tab, the call for position 1 has no effect, again silently. With the new lines, the swapped form produces two warnings, one for position 0 and one for position 1, each naming the page found and the widget it should hold. The one-tab form produces a warning for position 1 that gives the tab count as 1.

To recognise a page, I use a widget that belongs on it instead of the page's object name. `sync_label` marks the first page and `cmf_label` marks the second, and `isAncestorOf` accepts the label at any depth, so extra group boxes or layouts do not matter. That `cmf_label` sits on the second page is an inference from its name and from the header, which describes a Meas Setting tab and a Calc Setting tab; it still has to be checked against the form. Comparing `tabText` with the expected title would prove nothing, because `Retranslate` has just written that text to whatever page is there.

The check belongs in the constructor, directly after `setupUi`, because that is the first moment the pages exist and it sees the form exactly as designed. Placing it in `Retranslate` would repeat the same warnings every time the controller calls that method. It would also judge pages that other code might have rearranged on purpose in the meantime. I only warn and do not assert, because a wrongly titled tab is still a usable dialog and should not stop the program.

The positions now matter to the check, the titles and the debug message, so I give them names, `measSettingTab` and `calcSettingTab`, with the same values 0 and 1. If the check and the titles each kept their own literals, they could drift apart, and the warning would then describe something other than what the titles do. The comment about the controller stays true and gains a sentence about the check, since the controller's own numbers still have to be updated by hand.

The second need is tracing a language change. The controller calls `Retranslate` again on an existing view, and today nothing records that the call happened or which titles it produced. At the end of the method I log the window title and both tab titles, read back from the widgets, so the message shows what was really applied and an empty title stands out. This is routine information, so the logging category has `QtInfoMsg` as its threshold: debug output stays silent until a logging rule enables it, while warnings are reported by default.

A test can install a message handler, construct the view with the real form and assert that the category emits no warning, which also pins down the choice of the two marker labels. It can then enable debug output for the category, call `Retranslate` once and expect one message containing the current titles. The mismatch branches are harder to reach, because the form is compiled in; temporarily swapping the pages in the form is a reasonable manual check.

@@ -8,12 +8,40 @@
 #include "common/UiTexts.h"
 #include "ui_MeasureSettingView.h"
 
+#include <QLoggingCategory>
+#include <QTabWidget>
+
+namespace {
+// Warnings are on by default; debug messages stay silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMeasureSettingView, "views.measuresetting", QtInfoMsg)
+
+// Positions of the tabs in the form.
+constexpr int measSettingTab = 0;
+constexpr int calcSettingTab = 1;
+
+// Warns when the page at the position is missing or does not hold the widget that belongs on it.
+// Setting a title by position would otherwise fail, or hit the wrong page, without a trace.
+void CheckTab(const QTabWidget* tabs, int position, const QWidget* expected)
+{
+    const QWidget* page = tabs->widget(position);
+    if (!page)
+        qCWarning(lcMeasureSettingView) << "No tab at position" << position << "to put a title on, tab count is"
+                                        << tabs->count();
+    else if (!page->isAncestorOf(expected))
+        qCWarning(lcMeasureSettingView) << "Tab" << page->objectName() << "at position" << position
+                                        << "gets the wrong title, it does not hold" << expected->objectName();
+}
+} // namespace
+
 MeasureSettingView::MeasureSettingView(QWidget* parent)
     : CustomQDialog(parent), ui(std::make_unique<Ui::MeasureSettingView>())
 {
     // This creates the widgets behind the members of ui, so it has to run before anything below
     // uses them.
     ui->setupUi(this);
+    // Once is enough: the form alone decides the order of the tabs.
+    CheckTab(ui->measSettings_tabWidget, measSettingTab, ui->sync_label);
+    CheckTab(ui->measSettings_tabWidget, calcSettingTab, ui->cmf_label);
     InstallOverlayEffect();
     // Without input methods, typed digits reach these number edits directly instead of passing
     // through a composition window.
@@ -31,8 +59,9 @@
     setWindowTitle(MEAS_SETTINGS_LBL_TITLE);
     // Tabs are addressed by position. MeasureSettingViewController uses the same 0 and 1 when it
     // opens the dialog and reports tab changes, so a new tab order has to be carried over there.
-    ui->measSettings_tabWidget->setTabText(0, MEAS_SETTINGS_LBL_SETTING_0);
-    ui->measSettings_tabWidget->setTabText(1, MEAS_SETTINGS_LBL_SETTING_41);
+    // The constructor warns when the form does not have the expected order.
+    ui->measSettings_tabWidget->setTabText(measSettingTab, MEAS_SETTINGS_LBL_SETTING_0);
+    ui->measSettings_tabWidget->setTabText(calcSettingTab, MEAS_SETTINGS_LBL_SETTING_41);
     ui->m_btnApply->setText(SETTINGS_LBL_APPLY);
     ui->m_btnClose->setText(SETTINGS_LBL_CLOSE);
     ui->sync_label->setText(MEAS_SETTINGS_LBL_SETTING_1);
@@ -60,4 +89,8 @@
     ui->cmfSelect_label->setText(MEAS_SETTINGS_LBL_SETTING_74);
     ui->manageUserCmf_label->setText(MEAS_SETTINGS_LBL_SETTING_75);
     ui->whitepoint_label->setText(MEAS_SETTINGS_LBL_SETTING_49);
+    // Read back from the widgets, so the message shows what was really applied.
+    qCDebug(lcMeasureSettingView) << "Texts set, window title" << windowTitle() << "tab titles"
+                                  << ui->measSettings_tabWidget->tabText(measSettingTab)
+                                  << ui->measSettings_tabWidget->tabText(calcSettingTab);
 }
